When the value of the colour combo box is clNone, the box shows no sign of its own for it. The value converts to a transparent colour, so nothing is filled in, and the box's palette takes transparent button and base colours whose look depends on the style. "None" is a regular choice in the colour palette, so users need to recognise it. For clNone, the box should show a clear "no colour" pattern with a readable name on it, and its palette should carry the standard combo box colours. Real colours should look as they do today.

The box treats clNone like any other value. putValue passes it through toQColor and writes the result to the Button and Base roles, and paintEvent fills the colour area with the same conversion. That conversion is documented to give a transparent colour for clNone. The palette dialog can return clNone when the user chooses "None", so this is a normal state of the box and not a corner that only code can reach.

Two things follow from the transparent colour. First, the fillRect call in paintEvent has no effect for clNone, because filling with a transparent colour leaves the pixels below as they are. The user then sees the standard box with a dotted frame and a name on it. Second, that standard box is itself drawn from a palette whose Button and Base are transparent. A style that ignores the alpha value would use the remaining RGB part, which is probably black. The text is black too, because the three low bytes of clNone are all 0xFF and their average is above 126. In such a style the name could be black on black.

I want clNone to have a look of its own that does not depend on the style. A chequered area of white and silver squares is a common sign for "no colour", and no single-colour fill can be mistaken for it. I considered a built-in brush such as Qt::Dense4Pattern, but its dots are so fine that the area would look like a plain light grey, which is a colour a user can really choose. Squares of 4 pixels are large enough to be seen as a pattern in a box of normal height.

The palette needs its own treatment. It is not enough to skip the four setColor calls for clNone, because pal starts as a copy of the current palette. A box that goes from clRed to clNone would keep red in Button and Base. Calling setPalette with an empty QPalette would remove the red, but it would also discard any other role that a caller has set on the box. So I overwrite exactly the four roles that putValue uses, Button, Base, ButtonText and Text, with those of QApplication::palette(this), which is the application's palette for this kind of widget.

I copy those roles separately for the active, inactive and disabled groups. The setColor overload used for real colours sets all groups at once, which suits a single value. The standard palette usually has a different text colour for disabled widgets, and copying one group over the others would lose it. The way back needs no extra code: when a real colour follows clNone, the four setColor calls overwrite the same roles in every group.

The name also needs care. Its position stays where x and y put it, but thin letters over alternating squares are hard to read. For clNone I therefore fill a white plate behind the name, 3 pixels wider than the text rectangle on each side. The pen for the name is the contrast colour, so the result is black on white. The plate is clipped to the inside of the dotted frame, because a large font or a narrow box could otherwise make it cover the frame or reach the arrow area.

Take a box 120 pixels wide and 24 high. The colour area runs from (2, 2) to (99, 21). With clNone, the present fill changes none of these pixels. With the new code, the pixel at (2, 2) is silver and the one at (2, 6) is white, since the second row of squares starts one square further right at x = 6. In the first row the last silver square starts at x = 98 and is clipped to two pixels, so the arrow area stays free. With clRed, the same rectangle is filled with toQColor(clRed), exactly as now.

In a very small box the area can be empty. The loops compare against right() and bottom() inclusively, which matches how QRect counts its last pixel, so they draw no square when right() is less than left(). The intersection for the plate is empty in that case as well.

One limit is acceptable to me. The standard colours are copied when putValue runs, so a later change of the application palette reaches these four roles only at the next putValue. Changing toQColor instead would be wrong, because its transparent result for clNone is a documented contract that other code probably relies on.

A test should put clNone and compare the four palette roles with QApplication::palette for the box, including the disabled group. It should then put clRed and check that Button and Base are red again, and go back to clNone to prove that no red remains. A grab of the widget can check the pixels at (2, 2) and (2, 6), which lie outside the dotted frame and so do not depend on the font. The same grab with a real colour should show that colour at both points.

@@ -2,19 +2,50 @@
  * Implements a combo box that never shows a list: a left press runs a colour palette dialog
  * instead. The value is held in that dialog's colour, not in the box. putValue stores the colour
  * in the dialog and recolours the box's palette. paintEvent draws the colour and its name over the
- * standard box, leaving the arrow area at the right free.
+ * standard box, leaving the arrow area at the right free. The value clNone has no colour to draw:
+ * it is shown as a pattern of squares, and the palette takes the standard combo box colours.
  */
 #include "common/klvcombocolor.h"
 
 #include "common/editorcolors.h"
 #include "common/klvcolordialog.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vrl {
+
+namespace {
+
+// Edge in pixels of the squares that stand for clNone.
+constexpr int kNoColorSquare = 4;
+
+// Fills the area with silver and white squares, silver at the top left: the sign for "no colour".
+void paintNoColor(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, toQColor(clWhite));
+    for (int y = area.top(); y <= area.bottom(); y += kNoColorSquare) {
+        // Every second row starts one square further right.
+        const bool shifted = (y - area.top()) / kNoColorSquare % 2 != 0;
+        for (int x = area.left() + (shifted ? kNoColorSquare : 0); x <= area.right(); x += 2 * kNoColorSquare)
+            p.fillRect(QRect(x, y, kNoColorSquare, kNoColorSquare).intersected(area), toQColor(clSilver));
+    }
+}
+
+// Gives the roles that putValue recolours their standard brushes again, group by group, so a
+// disabled box keeps its own text colour. Other roles stay as they are.
+void putStandardColors(QPalette &pal, const QPalette &standard)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Button, QPalette::Base, QPalette::ButtonText, QPalette::Text})
+            pal.setBrush(group, role, standard.brush(group, role));
+    }
+}
+
+} // namespace
 
 TKLVComboColor::TKLVComboColor(QWidget *parent) : QComboBox(parent), m_dialog(new TKLVColorDialog(this))
 {
@@ -32,12 +63,17 @@
 {
     m_dialog->putColor(value);
     QPalette pal = palette();
-    pal.setColor(QPalette::Button, toQColor(value));
-    pal.setColor(QPalette::Base, toQColor(value));
-    // The text roles take the contrast colour of the value, so text drawn by the style matches the
-    // name drawn in paintEvent.
-    pal.setColor(QPalette::ButtonText, toQColor(ContrastFontColorAsIs(value)));
-    pal.setColor(QPalette::Text, toQColor(ContrastFontColorAsIs(value)));
+    if (value == clNone) {
+        // The palette may still hold the previous colour, so the roles are set here as well.
+        putStandardColors(pal, QApplication::palette(this));
+    } else {
+        pal.setColor(QPalette::Button, toQColor(value));
+        pal.setColor(QPalette::Base, toQColor(value));
+        // The text roles take the contrast colour of the value, so text drawn by the style matches
+        // the name drawn in paintEvent.
+        pal.setColor(QPalette::ButtonText, toQColor(ContrastFontColorAsIs(value)));
+        pal.setColor(QPalette::Text, toQColor(ContrastFontColorAsIs(value)));
+    }
     setPalette(pal);
     update();
 }
@@ -50,7 +86,11 @@
     const int w = width(), h = height();
     QPainter p(this);
     // The class library's rectangles: (x1, y1) to (x2, y2) covers x1 .. x2 - 1.
-    p.fillRect(QRect(QPoint(2, 2), QPoint(w - 21, h - 3)), toQColor(value));
+    const QRect area(QPoint(2, 2), QPoint(w - 21, h - 3));
+    if (value == clNone)
+        paintNoColor(p, area);
+    else
+        p.fillRect(area, toQColor(value));
     p.setPen(QPen(contrast, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(3, 3, w - 20 - 3 - 1, h - 3 - 3 - 1));
@@ -60,9 +100,15 @@
     // width of 120 and a name 40 pixels wide, x is 60 - 20 - 10 = 30.
     const int x = w / 2 - metrics.horizontalAdvance(name) / 2 - 10;
     const int y = h / 2 - metrics.height() / 2 - 1;
+    const QRect nameRect(x, y, metrics.horizontalAdvance(name) + 1, metrics.height());
+    if (value == clNone) {
+        // A white plate keeps the squares from running through the letters. It is clipped to the
+        // inside of the dotted frame.
+        const QRect inside = area.adjusted(2, 2, -1, -2);
+        p.fillRect(nameRect.adjusted(-3, 0, 3, 0).intersected(inside), toQColor(clWhite));
+    }
     p.setPen(contrast);
-    p.drawText(QRect(x, y, metrics.horizontalAdvance(name) + 1, metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, name);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 void TKLVComboColor::mousePressEvent(QMouseEvent *event)
